When one of the whole logistic builds differs between vector widths, the test says too little. Estimates, covariance, R squares and scores are compared as one long vector, so a failure doesn't say which of them differs, and the trace omits whether rows were tabulated. A NaN in one baseline ends the test before the remaining designs run, and a failed build is still read for results. Failures should name the design and the kind of result, and one bad design shouldn't stop the others. The one-pattern comparison should also reject results that aren't finite. Comparisons must stay exact to the bit.

`Outcome` flattens a whole fit into one `std::vector<double>`: first the estimates, then the packed covariance, then three R squares, then for each of 20 rows the predicted category followed by its probabilities. That makes the comparison a single call to `SameBits`, and it is complete. The cost appears only when it fails, because the answer then concerns a position in a vector whose layout the reader has to reconstruct by hand.

Take a fit with 3 categories and 8 estimates. Its covariance has 8 * 9 / 2 = 36 packed entries, so the R squares stand at positions 44 to 46 and the scores of row r start at 47 + 4r, counting from 0. If only the McFadden value differs, the first difference is at position 46. To learn that this is an R square, someone has to know the parameter count of that design and do this arithmetic. With named parts the same difference is position 2 of "R squares".

The kind of result matters for diagnosis. A difference in the estimates points at the iteration, while a difference in the probabilities alone points at scoring. I therefore want the parts to stay apart from the moment they are read until they are compared, and the failure message to carry the name of the part.

The loop over designs has a second weakness. The baseline is tested with `ASSERT_TRUE`, which returns from the whole test function. The comment there says that it stops the case, but the test runs 3 * 2 * 2 = 12 designs in one function, so a NaN in the first design leaves the other 11 unexamined. The assertion also stands before `SCOPED_TRACE`, so its failure doesn't say which design produced the NaN.

The trace itself is incomplete too. It gives the number of categories, the factors and the path, but not `keepsRows`, although that flag selects between two ways of summing the rows. Two failures that differ in nothing but the flag carry the same trace. The name is awkward as well: the value goes straight to `SetUsePatternTabulator`, and the present comment has to explain that this is all it does. I rename it `usesPatterns`, which makes both the call and the trace readable.

The last weakness is in how a failed build is handled. `EXPECT_FALSE(fit.Build().IsError())` records a failure and carries on, and the next statement asks for `fit.Results()`, which `LibraryFit` documents as the results of a successful build. What happens then is not defined by that contract, and it may well be a crash that hides the real failure. `Outcome` returns a value, so a fatal assertion can't be used inside it. I keep the expectation and return early with no parts.

For the data I choose a small `Part` with a name and its values, and let a fit be a vector of parts. A struct with five named members would also separate the numbers, but both the finite check and the comparison would have to list all five members, and a sixth result would be easy to forget in one of them. With a list, a new part is named once, where the outcome is put together, and both checks pick it up.

Another way would be to keep the flat vector and compute the name from an offset. That keeps the arithmetic I want to get rid of and merely moves it into the test, where it can be wrong itself. Five separate expectations per path would work too, but they would repeat themselves in both tests. A helper that answers `testing::AssertionResult` fits the way `SameBits` is already used.

`SameOutcome` walks the parts in order and stops at the first one that differs, putting its name before the message of `SameBits`. The order is that of the flat vector, with predictions and probabilities now in vectors of their own. Estimates come first, which is right, because a difference there probably spreads into everything after them. Each number compared today is still compared, with the same bit comparison and no tolerance.

The comparison indexes two lists together, so their lengths have to agree. They agree whenever both builds succeed, since the list is always the same five parts. If one build fails, its list is empty; `SameOutcome` then answers that one has no fit instead of reading past the end. If both were empty, the comparison would pass, but by then the failed expectation on the build has already failed the test.

`IsFinite` replaces the lambda around `std::all_of`. It rejects an outcome without parts, and for a NaN or infinity it names the part, the value and the position. In the loop I use a non-fatal expectation followed by `continue`, so a bad baseline skips only its own comparisons. If the first design had a NaN as its first estimate, the present test would end there without naming the design. With the new lines the message says that the estimates have that value at 0, the trace says 2 categories, factors false, patterns false, and the other 11 designs still run.

For the trace to cover the baseline, it has to be set before the baseline is built. I therefore split it: the design goes into a trace at the top of the innermost design loop, and the path goes into a second one inside the loop over paths. Google Test prints both for a failure in a path, and only the first for a failure in the baseline. Expectations inside `Outcome` profit as well, because a scoring failure now adds its row number to a trace that already names the design.

The one-pattern test has no finite check at all. `SameBits` accepts equal bits, so two fits that both end in the same NaN would pass as agreeing. I add the check to the fit whose rows are read again; the bit comparison then carries it over to the tabulated one. A fatal assertion is fine there, since that test has a single design and nothing is left to run after it.

The new checks should pass on a working library. In the path test, the same numbers have to be finite as before. For the one-pattern problem, finite results are what any usable fit of 500 rows gives, and the test makes little sense without them. The code still requires at least 20 rows, and the comment keeps saying so. Once this is in place, I would check the messages by hand: temporarily altering one value in one part should produce a failure that names that part, the design and the path.

@@ -24,6 +24,15 @@
 
 // Positions in a row.
 enum { kY, kA, kB, kX, kZ, kFreq, kRegr, kWidth };
+
+/// One kind of result of a fit, under the name that failures give it.
+struct Part {
+  const char* name;
+  std::vector<double> values;
+};
+
+/// The parts of one fit, always in the same order; none if the build failed.
+using FitOutcome = std::vector<Part>;
 
 // For values of Next() from -1 to 1, maps the value onto codes 0 to nCodes - 1, and the min keeps
 // a value of exactly 1 at the top code; with nCodes 4, a value of 0.3 gives (1.3 / 2) * 4 = 2.6,
@@ -69,50 +78,81 @@
   return problem;
 }
 
+/// Whether there is a fit and all its numbers are finite; else the first that isn't.
+testing::AssertionResult IsFinite(const FitOutcome& outcome) {
+  if (outcome.empty()) return testing::AssertionFailure() << "no fit";
+  for (const Part& part : outcome) {
+    const auto bad = std::find_if(part.values.begin(), part.values.end(),
+                                  [](double x) { return !std::isfinite(x); });
+    if (bad != part.values.end()) {
+      return testing::AssertionFailure()
+             << part.name << ": " << *bad << " at " << (bad - part.values.begin());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// SameBits part by part, naming the first part that differs.
+testing::AssertionResult SameOutcome(const FitOutcome& expected, const FitOutcome& actual) {
+  if (expected.size() != actual.size()) return testing::AssertionFailure() << "one has no fit";
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const testing::AssertionResult same = mctest::SameBits(expected[p].values, actual[p].values);
+    if (!same) return testing::AssertionFailure() << expected[p].name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Everything that a build and the scores of its rows come to.
-std::vector<double> Outcome(const LogisticProblem& problem, bool keepsRows) {
+FitOutcome Outcome(const LogisticProblem& problem, bool usesPatterns) {
   LibraryFit fit(problem);
-  // keepsRows only chooses whether the pattern tabulator is used.
-  fit.LogisticSettings().SetUsePatternTabulator(keepsRows);
-  EXPECT_FALSE(fit.Build().IsError());
+  // Without the pattern tabulator the rows are read again at every iteration.
+  fit.LogisticSettings().SetUsePatternTabulator(usesPatterns);
+  const bool isBuilt = !fit.Build().IsError();
+  EXPECT_TRUE(isBuilt);
+  if (!isBuilt) return {};
   const IMCRegOutputStats& results = fit.Results();
-  // Estimates, the stored covariance vector, the three R squares, and the prediction and
-  // probabilities of the first 20 rows are joined into one vector, so a single bit comparison
-  // covers all of them; there must be at least 20 rows.
-  std::vector<double> outcome = *results.GetParamEstimates();
-  const std::vector<double>& covariance = results.GetCovarianceMatrix()->AsVectorConst();
-  outcome.insert(outcome.end(), covariance.begin(), covariance.end());
+  // Predictions and probabilities are those of the first 20 rows; there must be at least 20 rows.
+  std::vector<double> rSquares;
+  std::vector<double> predictions;
+  std::vector<double> allProbabilities;  // row after row, one per category
   for (const auto stat :
        {MCConst::MC_FIT_COX_SNELL, MCConst::MC_FIT_NAGELKERKE, MCConst::MC_FIT_MCFADDEN}) {
-    outcome.push_back(results.GetModelFitStat(stat));
+    rSquares.push_back(results.GetModelFitStat(stat));
   }
   for (std::size_t r = 0; r < 20; ++r) {
     double predicted = 0.0;
     std::vector<double> probabilities;
     EXPECT_FALSE(fit.Component()
                      .Score(mctest::MakeRecord(problem.rows[r]), predicted, probabilities)
-                     .IsError());
-    outcome.push_back(predicted);
-    outcome.insert(outcome.end(), probabilities.begin(), probabilities.end());
+                     .IsError())
+        << "row " << r;
+    predictions.push_back(predicted);
+    allProbabilities.insert(allProbabilities.end(), probabilities.begin(), probabilities.end());
   }
-  return outcome;
+  return {{"estimates", *results.GetParamEstimates()},
+          {"covariance", results.GetCovarianceMatrix()->AsVectorConst()},
+          {"R squares", rSquares},
+          {"predictions", predictions},
+          {"probabilities", allProbabilities}};
 }
 
 TEST(LogisticPaths, GiveTheSameFitToTheBit) {
   for (const int nCategs : {2, 3, 5}) {
     for (const bool hasFactors : {false, true}) {
-      for (const bool keepsRows : {false, true}) {
+      for (const bool usesPatterns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << nCategs << " categories, factors " << hasFactors
+                                        << ", patterns " << usesPatterns);
         const LogisticProblem problem = Problem(nCategs, hasFactors, 700);
-        const std::vector<double> expected = Outcome(problem, keepsRows);
-        // A NaN or infinity in the baseline stops the case before any path is compared against it.
-        ASSERT_TRUE(std::all_of(expected.begin(), expected.end(),
-                                [](double x) { return std::isfinite(x); }));
+        const FitOutcome expected = Outcome(problem, usesPatterns);
+        // No path is compared against a baseline that isn't finite; the other designs still run.
+        const testing::AssertionResult finite = IsFinite(expected);
+        EXPECT_TRUE(finite);
+        if (!finite) continue;
         for (const auto path : mctest::SupportedPaths()) {
-          SCOPED_TRACE(testing::Message() << nCategs << " categories, factors " << hasFactors
-                                          << ", path " << static_cast<int>(path));
+          SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
           // For the rest of this scope the build is held to `path`.
           const mctest::NarrowedVectorPath narrowed(path);
-          EXPECT_TRUE(mctest::SameBits(expected, Outcome(problem, keepsRows)));
+          EXPECT_TRUE(SameOutcome(expected, Outcome(problem, usesPatterns)));
         }
       }
     }
@@ -122,7 +162,10 @@
 // Patterns sum the rows in another order, which the dense design, of one pattern, doesn't have.
 TEST(LogisticPaths, OnePatternGivesTheBitsOfRowsThatAreReadAgain) {
   const LogisticProblem problem = Problem(3, false, 500);
-  EXPECT_TRUE(mctest::SameBits(Outcome(problem, false), Outcome(problem, true)));
+  const FitOutcome readAgain = Outcome(problem, false);
+  // Two fits that end in the same NaN would pass as equal.
+  ASSERT_TRUE(IsFinite(readAgain));
+  EXPECT_TRUE(SameOutcome(readAgain, Outcome(problem, true)));
 }
 
 }  // namespace
